When a note is dragged by its body in the piano roll, pitch and time always follow the mouse together. Anyone who wants to move a note only later, or only higher, has to keep the hand perfectly straight, and a small slip changes the other value as well. Holding Shift during such a drag should keep the note to one direction, whichever the mouse has travelled further in since the press. The other value should return to what it was when the drag began, and the view should not scroll in the locked direction. Dragging without Shift should work as it does today.

A pitch and time drag goes through FollowPitch, which reads both values from the same mouse point on every move. The key comes from ClampKey(KeyFromY(point.y)) and goes into the note through ChangeNote as soon as it differs. The time comes from SnapTime on the point's x less the grab offset, and it lands in m_drag.nCurrent. Nothing there lets the user say that only one of the two is meant, so any sideways or vertical drift counts.

Rows can be only a few pixels high when the view is zoomed out, so a long horizontal drag easily crosses into the next key. Snapping hides small time slips on a coarse grid, but on a fine one a pitch change can also shift the note in time. Shift is the usual modifier for holding a drag to one axis, and StartEventDrag gives it no meaning of its own, so I use it.

I read the modifier with QGuiApplication::keyboardModifiers() instead of taking it from the mouse flags. FollowPitch receives only a point, and its declaration stays as it is. The auto-scroll timer probably also drives moves without a real mouse event, and the flags of such a call may say nothing about the keyboard. Qt is already in use here for the tooltip, so this needs only one more Qt header.

The direction is decided afresh on each move by comparing the horizontal and vertical distance from the press in window pixels. Pixels are the right measure because they are what the hand does, while ticks and row units are scaled differently. The alternative is to fix the direction when Shift is first noticed, but that needs extra drag state, and it punishes a first wobble of a pixel or two for the rest of the drag. If both distances are equal, time wins, so a press that has not moved yet keeps its key.

The press position has to survive scrolling. m_drag.ptReference holds the window point of the press today, and once the view has scrolled, that point no longer lies over the same tick and key. For a pitch and time drag I therefore store the press in model units and turn it back into window pixels with UnitsToDevicePoint when the distances are compared. The other drags keep the window point, since a velocity drag probably measures its distance from it directly.

When time is the free direction, the key comes from the model y of the press. It uses the same division by KEY_HEIGHT that turns a row into a key, without a detour through pixels, which could round a press at a row's border into the neighbouring row. A note's bar lies within its key row, so this is the key the note had at the start. m_drag.nKey would not do, because it follows each pitch change made during the drag.

When pitch is the free direction, the time is m_drag.nStart itself. Sending it through SnapTime could move a note that started off the grid, which is exactly the slip the lock is meant to prevent. nCurrent then becomes nStart as well, so the feedback rectangle goes back to the note's own position, and the release has the original start to commit.

Take a view at 0.25 pixels per tick and 0.1 pixels per row unit, and a note on key 60 at tick 480, pressed in the middle of its row at model y 17280. Moving 120 pixels right and 30 pixels down reaches y 17580, which is row 68, so today the note goes to key 59 and to about tick 960 before snapping. With Shift the key stays 60 and only the time changes. Moving 4 pixels right and 60 down reaches row 69, so today the note gets key 58 and an unsnapped time of 496. With Shift it gets key 58 and stays at exactly 480.

Auto-scrolling needs the same treatment. GetAutoScrollDelta answers for a point outside the rows area, so a time-only drag that strays below the view would still scroll the keys away. I set the locked component of sizeScroll to zero before it is added to the point and passed to SetDragFeedback. If Shift is pressed halfway through a drag, the next move puts the locked value back to its start, and releasing Shift lets both values follow again on the following move.

A test should pin the two example moves with Shift, the same moves without it, and a note starting off the grid that keeps its tick when only its pitch is dragged. It should also cover a change of dominant direction within one drag, where the first value must return to its start. Such a test has to deliver Shift through Qt's input events, because the flag word given to OnMouseMove does not reach this decision.

@@ -17,9 +17,11 @@
 #include "Score/ToolPaletteState.h"
 #include "Undo/OperationManager.h"
 
+#include <QGuiApplication>
 #include <QToolTip>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tv {
 
@@ -51,6 +53,30 @@
             return nChannel;
     }
     return 0;
+}
+
+// What a pitch and time drag may change at the moment.
+enum class DragAxis { Both, Time, Pitch };
+
+// Shift holds a pitch and time drag to the direction in which the mouse has gone further since the
+// press; without it both are free. Both points are window pixels, as ticks and row units are
+// scaled differently.
+DragAxis ActiveDragAxis(CPoint point, CPoint ptPress)
+{
+    // Asked of Qt and not of the mouse flags, so that a move without a mouse event of its own
+    // finds the key state too.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return DragAxis::Both;
+    const auto dx = std::abs(point.x - ptPress.x);
+    const auto dy = std::abs(point.y - ptPress.y);
+    // Time wins a tie, so a mouse that has not moved yet leaves the key alone.
+    return dx >= dy ? DragAxis::Time : DragAxis::Pitch;
+}
+
+// The key of the row at a model y; not clamped.
+int KeyFromUnitY(int y)
+{
+    return PIANO_MAX_KEY - y / CMidiPianoRoll::KEY_HEIGHT;
 }
 
 int ClampKey(int nKey)
@@ -203,7 +229,9 @@
     // Where in the note the mouse took hold. FollowPitch subtracts it, so that the note's left
     // edge does not jump to the mouse.
     m_drag.ptGrab = CPoint(point.x - rectItem.left, point.y - rectItem.top);
-    m_drag.ptReference = point;
+    // A pitch and time drag keeps the press in model units, so that it stays on its tick and key
+    // when the view scrolls. The other drags keep the window point.
+    m_drag.ptReference = nOperation == IDS_MOVE_NOTE_PITCH_TIME ? DeviceToUnitsPoint(point) : point;
     m_drag.bFirstMove = true;
     const bool bDuration = nOperation == IDS_CHANGE_NOTE_DURATION;
     // nCurrent is the edge that moves and nFixed the opposite one. For a note at tick 480 lasting
@@ -312,7 +340,11 @@
     COperationManager* pManager = pMidi != nullptr ? pMidi->GetOperationManager() : nullptr;
     if (pNote == nullptr || pManager == nullptr)
         return false;
-    const int nKey = ClampKey(KeyFromY(point.y));
+    const DragAxis axis =
+        ActiveDragAxis(point, UnitsToDevicePoint(m_drag.ptReference.x, m_drag.ptReference.y));
+    // A drag held to time goes back to the key of the press. m_drag.nKey cannot serve here, as it
+    // follows every change of pitch.
+    const int nKey = ClampKey(axis == DragAxis::Time ? KeyFromUnitY(m_drag.ptReference.y) : KeyFromY(point.y));
     if (nKey != pNote->GetKey()) {
         // Pitch is changed in the note at once, while the time shift waits for the release.
         pNote->ChangeNote(pManager, nKey, pNote->GetVelocity());
@@ -339,9 +371,19 @@
         // without an old rectangle.
         m_drag.bFirstMove = true;
     }
-    const CSize sizeScroll = GetAutoScrollDelta(point);
+    CSize sizeScroll = GetAutoScrollDelta(point);
+    // The view does not scroll in the direction that is locked.
+    if (axis == DragAxis::Time)
+        sizeScroll.cy = 0;
+    else if (axis == DragAxis::Pitch)
+        sizeScroll.cx = 0;
     point.Offset(sizeScroll.cx, sizeScroll.cy);
-    const int u = std::max(0, SnapTime(this, DeviceToUnitsPoint(CPoint(point.x - m_drag.ptGrab.x, point.y - m_drag.ptGrab.y)).x, m_drag.nStart));
+    // A drag held to pitch takes the start as it is, since snapping could move a note that lies
+    // off the grid.
+    const CPoint ptNote(point.x - m_drag.ptGrab.x, point.y - m_drag.ptGrab.y);
+    const int u = axis == DragAxis::Pitch
+                      ? m_drag.nStart
+                      : std::max(0, SnapTime(this, DeviceToUnitsPoint(ptNote).x, m_drag.nStart));
     const CRect rectUnits = NoteUnits(pNote);
     CRect rectOld = rectUnits;
     // The item still lies at the note's unchanged start, so the previous feedback is rebuilt from
